The shaper's coefficient update repeats itself. While memory alone glides, it recomputes the coupling strength and output gain, although neither depends on memory. It also writes the same small denominator floor three times as a bare number, spells out the 0 to 1 clamp again for the grain amount, and multiplies products it already has. The anhysteretic curve is likewise written out separately in the slope and in the sample step. State each of these once and redo the coupling strength and output gain only when their own amounts move. Every coefficient and output sample must stay bit-identical.

In updateCoefficients, two consecutive blocks run under the same condition, `alphaMoved || cMoved`. The first computes alpha and outputGain and stores them with alphaInvA. The second computes passTwoIrreversible and alphaInvAc. Only the second block reads c. The first needs a, the coupling amount and the stored invA, so when memory alone moves it does two levels of nested divisions to arrive at the values it already holds. The smoothed amounts advance once per base-rate sample, so this repeats throughout a memory glide.

The first block can therefore run on alphaMoved alone, while the second keeps the combined condition. This relies on alphaMoved being set whenever a or the coupling amount moves, and on all flags being set for the first computation after a reset. Both are probably so, since the flags exist to track those dependencies, but I check their definitions before relying on them. Merging the two blocks would also remove the doubled condition, but it would keep the wasted work, so I separate the conditions instead.

Take a = 0.5, a coupling amount of 0.5, and c moving from 0.2 to 0.4. Then threeA is 1.5, the cap on alpha is 1.47, and alpha is 0.9 times 0.25, which is 0.225. The small-signal slope is about 1.7843, so outputGain is about 0.5604. The present lines compute all of this again for the new c and get the same numbers. The new lines leave alpha, outputGain and alphaInvA (0.45) as they stand. In both forms passTwoIrreversible goes from 0.36 to 0.27 and alphaInvAc from 0.09 to 0.18.

The second block also rebuilds products that are already stored. `1.0f - c` is in the lane as oneMinusC, and `alpha * invA` is there as alphaInvA. Multiplication groups from the left, so `alpha * invA * c` is already alphaInvA times c, and reading the stored value gives the same rounding. For passTwoIrreversible the order matters: it is `(1.0f - c) * alpha` first and invA second. I keep that order and replace only the first factor, because multiplying oneMinusC by alphaInvA could round differently in the last bit.

The literal 1.0e-12f appears three times in the alpha and outputGain formulas, although tinyDenominator already has exactly that value. I give the floor a small helper, atLeastTiny, and move the gain formula into quietSignalGain together with its comment. guardDenominator is not a substitute, since it is the guard for the signed slope denominator and these three denominators are floored at a positive value. The helper keeps tinyDenominator as the first argument of std::max, so even a NaN operand would yield the floor as it does today.

The grain branch spells out its own clamp: zero below zero, otherwise `std::min (1.0f, grain)`. That is the same expression clamp01 returns, down to argument order. A grain of 0.25 still gives 0.25 to the power 2.5, which is 0.03125, times grainLevel, and a negative grain would still give a scale of zero. The local variable grain stays, because grainOn tests the unclamped amount.

The other repeated formula is `langevin ((alpha * m + h) / a)`, which irreversibleSlope and the two-pass loop in processSample each write out, the latter with mNew. Both mean the anhysteretic magnetisation at a field, so one file-local function, anhysteretic, can serve both. It takes alpha and a as arguments rather than becoming a member, which leaves the class declaration alone. I keep the division by a and do not switch to the stored inverse, because multiplying by invA can round differently.

No public name, signature or result changes, so the benchmarks, the lane engine and the bank need nothing. coefficientVersion is also untouched by this. A useful test glides memory alone and compares every lane coefficient, bit for bit, with a full computation from the same smoothed amounts. It should do the same for a coupling glide and a saturation glide, since these must still refresh both blocks. Comparing processSample's output exactly with known values would pin the shared curve as well.

@@ -22,6 +22,25 @@
 float clamp01 (float v) noexcept
 {
     return v < 0.0f ? 0.0f : std::min (1.0f, v);
+}
+
+// A denominator that should be positive, held at or above the smallest one allowed.
+float atLeastTiny (float d) noexcept
+{
+    return std::max (tinyDenominator, d);
+}
+
+// Inverse small-signal slope of m + H on the anhysteretic curve: quiet signals pass at about unity.
+float quietSignalGain (float alpha, float threeA) noexcept
+{
+    const float slope = ((1.0f - alpha) / threeA + 1.0f) / atLeastTiny (1.0f - alpha / threeA);
+    return 1.0f / atLeastTiny (slope);
+}
+
+// Anhysteretic magnetisation at the field h, with the magnetisation m coupled back by alpha.
+float anhysteretic (float alpha, float a, float m, float h) noexcept
+{
+    return langevin ((alpha * m + h) / a);
 }
 
 float clampM (float v) noexcept
@@ -201,23 +220,21 @@
         lane[ShaperKernelJob::c] = c;
         lane[ShaperKernelJob::oneMinusC] = 1.0f - c;
     }
-    if (alphaMoved || cMoved)
+    if (alphaMoved)
     {
         const float threeA = 3.0f * a;
         const float coupling = clamp01 (inputs[couplingSmoother]);
-        alpha = std::min (0.98f / std::max (1.0e-12f, 1.0f / threeA), 0.9f * (coupling * coupling));
-        // Inverse small-signal slope of m + H on the anhysteretic curve: quiet signals pass at about unity.
-        outputGain =
-            1.0f / std::max (1.0e-12f, ((1.0f - alpha) / threeA + 1.0f) / std::max (1.0e-12f, 1.0f - alpha / threeA));
+        alpha = std::min (0.98f / atLeastTiny (1.0f / threeA), 0.9f * (coupling * coupling));
+        outputGain = quietSignalGain (alpha, threeA);
         lane[ShaperKernelJob::alpha] = alpha;
         lane[ShaperKernelJob::outputGain] = outputGain;
         lane[ShaperKernelJob::alphaInvA] = alpha * lane[ShaperKernelJob::invA];
     }
     if (alphaMoved || cMoved)
     {
-        const float invA = lane[ShaperKernelJob::invA];
-        lane[ShaperKernelJob::passTwoIrreversible] = (1.0f - c) * alpha * invA;
-        lane[ShaperKernelJob::alphaInvAc] = alpha * invA * c;
+        lane[ShaperKernelJob::passTwoIrreversible] =
+            lane[ShaperKernelJob::oneMinusC] * alpha * lane[ShaperKernelJob::invA];
+        lane[ShaperKernelJob::alphaInvAc] = lane[ShaperKernelJob::alphaInvA] * c;
     }
     if (movedAmount (driveSmoother))
     {
@@ -232,8 +249,7 @@
     if (movedAmount (barkhausenSmoother))
     {
         const float grain = inputs[barkhausenSmoother];
-        const float g = grain < 0.0f ? 0.0f : std::min (1.0f, grain);
-        grainScale = powTwoAndHalf (g) * grainLevel;
+        grainScale = powTwoAndHalf (clamp01 (grain)) * grainLevel;
         lane[ShaperKernelJob::grainScale] = grainScale;
         lane[ShaperKernelJob::grainOn] = grain != 0.0f ? 1.0f : 0.0f;
     }
@@ -261,7 +277,7 @@
 
 float JilesAthertonShaper::irreversibleSlope (float h, float mIrr, float m, float direction) const noexcept
 {
-    const float man = langevin ((alpha * m + h) / a);
+    const float man = anhysteretic (alpha, a, m, h);
     const float denominator = guardDenominator (direction * k - alpha * (man - mIrr));
     return (man - mIrr) / denominator;
 }
@@ -289,7 +305,7 @@
 
     float mNew = m;
     for (int pass = 0; pass < 2; ++pass)
-        mNew = c * langevin ((alpha * mNew + h) / a) + (1.0f - c) * mIrrNew;
+        mNew = c * anhysteretic (alpha, a, mNew, h) + (1.0f - c) * mIrrNew;
 
     if (std::isfinite (mIrrNew))
         mIrr = mIrrNew;
